There is no way to judge a benchmark run against an earlier one except by reading two outputs side by side. We want to name a file holding an earlier run's saved output and see this run's figures beside it, with the difference. It should work for the whole benchmark or any combination of its parts, including start-up, idle, one-shot and 0 ms phases, which cannot be run alone today. Arguments the benchmark does not understand should be refused instead of starting the full run. Start-up and oscillator figures that could not be measured should be left out with a message, because a 0 would pass for a measurement.

`Print` writes a name and a value with three decimals to the standard output and then forgets them. Nothing in the program holds the figures of a run once they are printed, so the question a benchmark exists to answer, whether a change made something better or worse, is left to someone comparing two outputs by eye. The output is already a good storage format, one `name: value` line per figure, so I can read it back without inventing another one.

The command line is the second obstacle. `main` recognises each option by an exact `argc` together with a `strcmp` on `argv[1]`, and anything that matches none of these falls through to the full sequence. `--waveforms --speaker` has `argc` 3, so it runs everything, and so does a misspelt option or `--soak` without its minutes. An additional `--compare FILE` would change `argc` and defeat every one of those tests, so the arguments have to be parsed properly before a comparison can be combined with a choice of parts.

I make `Print` keep each figure as it prints it, in the order printed, as a name and the printed text. Keeping the text instead of the double means that both sides of a comparison are rounded to the same three decimals. A figure that comes out the same therefore shows a difference of exactly 0, not some residue in the fourth decimal place. It also gives `speaker_output` a place, since its value is the word `system` or `silent`. That word matters, because the loudspeaker figures of a silent output are not comparable with those of a real one.

The comparison goes to the standard error. If it went to the standard output, the saved output of a compared run would contain a table among its figures and would be awkward as the reference for the next run. With the two separated, redirecting the output to a new file while comparing with an old one shows the table on the terminal and saves a clean file.

For each figure I show the earlier value, the new value, the difference and, where the earlier value is above 0, the change in percent. Percent alone would not do. `cpu_waveforms_extra_points` is a difference of two shares and can lie near 0 or below it, where a percentage is meaningless or explodes. I do not label any change as good or bad and I leave the exit status out of it: `oscillator_cycles` is a count, a ratio of 1 is ideal for `oscillator_cycle_ratio`, and lower is better for the CPU shares, so one rule for all of them would be wrong somewhere.

Suppose the saved file says `cpu_running_percent_of_core: 2.000` and the new run prints 2.500. Today the two lines exist in two places and that is all. With the comparison, the row reads 2.000, 2.500, +0.500 and +25.0 %. If the file says `speaker_output: silent` and this run finds a system output, the row says `differs`, and if the file lacks a figure, a dash stands in the earlier column.

A comparison makes one present habit harmful. Where the start-up children return nothing usable, `times` is empty, `Percentile` yields 0 and the program prints `startup_program_ms: 0.000`. Read as a measurement, that is an improvement of 100 %. The oscillator behaves the same way: `Ratio` returns 0 when the reference has no positive value, `PrintLateness` prints three zeros for an empty vector, and the mean cycle divides by `slow.cycles.size()`, which for no cycles is 0 over 0.

So these figures are left out, with a message naming them on the standard error. `PrintLateness` does this for a whole group, and two small helpers do it for a median and for a ratio. The ratio helper takes the two sets of values and the percentile rather than two finished numbers, because only the vectors can tell an empty run of ours from a real 0. `oscillator_cycles` is still printed when it is 0, since a count of zero cycles is a true count. When everything is measured, the names, the order and the values stay as they are.

For the parts I use a table of options and functions in the order the full run has today: start-up, idle, oscillator, one-shot, waveforms, speaker, 0 ms phases, tolerance. The parser and the usage text are driven by the same table, so an option cannot be accepted without also being announced. Naming a part twice runs it once, because the table is walked and not the arguments. The soak stays outside the table, since it takes a value and has never belonged to the full run. It runs last when it is combined with parts.

The one-shot is the only part whose failure reaches the exit status today, through `oneShotEnded`. The table's functions return a bool for this reason, and the status is still 1 when the one-shot gives up and 0 otherwise. An argument that is not understood, or a comparison file without figures, ends the program with 2 before anything is measured. The minutes of a soak now have to be a whole number that is not negative. `--soak 0` keeps working, whereas `atoi` used to turn any word into 0.

The moment of parsing needs care. `StartProgram` takes `argc` by reference because Qt removes its own options, such as a style, from the arguments. Parsing before that call would refuse options that pass today, so I parse after it. But `StartProgram` also runs the lambda that moves the working directory to the build folder, and a relative file name would then be looked up in the wrong place. I therefore remember the directory before the call and resolve the name against it.

Reading the file has two traps. `QApplication` adopts the user's locale on Unix, so `printf` may have written a decimal comma. I read a comma as a point and convert with `QByteArray::toDouble`, which ignores the locale, and `printf` writes no thousands separators that this could confuse. The second trap is a line that is no figure, such as the message about an empty histogram, which also starts with a word and a colon. Only lines of exactly two words, the first ending in a colon, are accepted.

Redirecting the output onto the very file named for comparison empties it before the program starts, and the check for a file without figures catches that as well. Where a file holds several runs one after another, the last occurrence of a name counts. Figures that only the earlier run has are not listed, because comparing `--waveforms` with a saved full run would otherwise bury its few rows under all the others. A figure lost in this run has already been named by its own message.

A test of this would best save the output of a short part such as `--tolerance`, then run it again with `--compare` from a different directory and a relative name, and check that the standard output still holds only figure lines and the table has a row for each. It should also pin the status 2 for an unknown option, for `--soak` without minutes and for an empty file. Scripts that read the start-up or oscillator lines probably expect them always to be there, so whether any such script exists still has to be checked.

@@ -1,6 +1,9 @@
 // Figures for the real-time simulations, CPU use, start-up and memory, run
 // with the real windows on the offscreen platform. One "name: value" line per
-// figure. kelvarin_bench [--soak MINUTES | --waveforms | --oscillator | --speaker | --tolerance]
+// figure. kelvarin_bench [--compare FILE] [--soak MINUTES] [PART...], where a
+// PART is --startup, --idle, --oscillator, --one-shot, --waveforms, --speaker,
+// --zero-ms-phases or --tolerance; without a part or a soak every part runs.
+// --compare sets the figures beside those of an earlier run, saved in FILE.
 #include "app/orvex.h"
 #include "app/startup.h"
 #include "circuits/astable.h"
@@ -37,11 +40,14 @@
 #include <algorithm>
 #include <ctime>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +88,35 @@
     return (CpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9);
 }
 
-void Print(const char* name, double value)
-{
-    std::printf("%s: %.3f\n", name, value);
+// A figure as printed: its value is kept as text, so that a comparison sees
+// both runs rounded alike.
+struct TFigure {
+    std::string name;
+    std::string text;
+};
+
+// The figures of this run, in the order printed.
+std::vector<TFigure> printedFigures;
+
+void PrintText(const std::string& name, const std::string& text)
+{
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
     std::fflush(stdout);
+    printedFigures.push_back({name, text});
+}
+
+void Print(const std::string& name, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    PrintText(name, text);
+}
+
+// What could not be measured is left out of the figures: a 0 in its place
+// would pass for a measurement in a comparison.
+void NotMeasured(const std::string& name)
+{
+    std::fprintf(stderr, "kelvarin_bench: %s could not be measured and is left out\n", name.c_str());
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -97,12 +128,23 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-void PrintLateness(const char* prefix, const std::vector<double>& lateness)
-{
-    const std::string p(prefix);
-    Print((p + "_lateness_median_ms").c_str(), Percentile(lateness, 0.5));
-    Print((p + "_lateness_p99_ms").c_str(), Percentile(lateness, 0.99));
-    Print((p + "_lateness_max_ms").c_str(), lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end()));
+void PrintMedian(const std::string& name, const std::vector<double>& values, double factor = 1)
+{
+    if (values.empty())
+        NotMeasured(name);
+    else
+        Print(name, factor * Percentile(values, 0.5));
+}
+
+void PrintLateness(const std::string& prefix, const std::vector<double>& lateness)
+{
+    if (lateness.empty()) {
+        NotMeasured(prefix + "_lateness");
+        return;
+    }
+    Print(prefix + "_lateness_median_ms", Percentile(lateness, 0.5));
+    Print(prefix + "_lateness_p99_ms", Percentile(lateness, 0.99));
+    Print(prefix + "_lateness_max_ms", *std::max_element(lateness.begin(), lateness.end()));
 }
 
 // Watches the oscillator's phases begin: how late each begins after the
@@ -272,9 +314,14 @@
     return run;
 }
 
-double Ratio(double ours, double reference)
-{
-    return reference > 0 ? ours / reference : 0;
+// Our percentile over the reference's, where both were measured.
+void PrintRatio(const char* name, const std::vector<double>& ours, const std::vector<double>& reference, double share)
+{
+    const double divisor = Percentile(reference, share);
+    if (ours.empty() || divisor <= 0)
+        NotMeasured(name);
+    else
+        Print(name, Percentile(ours, share) / divisor);
 }
 
 // Figures that survive a noisy host: ours beside a bare Qt program's, and
@@ -285,21 +332,22 @@
 void Oscillator(const QString& self)
 {
     const TBesideReference slow = BesideReference(self, "10", 20);
-    const double mean = std::accumulate(slow.cycles.begin(), slow.cycles.end(), 0.0) / slow.cycles.size();
     Print("oscillator_cycles", slow.cycles.size());
-    Print("oscillator_cycle_ratio", mean / slow.computedCycle);
-    const double cpu = Percentile(slow.cpu, 0.5), referenceCpu = Percentile(slow.referenceCpu, 0.5);
-    Print("cpu_running_percent_of_core", 100 * cpu);
-    Print("reference_cpu_percent_of_core", 100 * referenceCpu);
-    Print("cpu_running_ratio", Ratio(cpu, referenceCpu));
+    if (slow.cycles.empty()) {
+        NotMeasured("oscillator_cycle_ratio");
+    } else {
+        const double mean = std::accumulate(slow.cycles.begin(), slow.cycles.end(), 0.0) / slow.cycles.size();
+        Print("oscillator_cycle_ratio", mean / slow.computedCycle);
+    }
+    PrintMedian("cpu_running_percent_of_core", slow.cpu, 100);
+    PrintMedian("reference_cpu_percent_of_core", slow.referenceCpu, 100);
+    PrintRatio("cpu_running_ratio", slow.cpu, slow.referenceCpu, 0.5);
 
     const TBesideReference fast = BesideReference(self, "1", 20);
     PrintLateness("oscillator", fast.lateness);
     PrintLateness("reference", fast.referenceLateness);
-    Print("oscillator_lateness_median_ratio",
-          Ratio(Percentile(fast.lateness, 0.5), Percentile(fast.referenceLateness, 0.5)));
-    Print("oscillator_lateness_p99_ratio",
-          Ratio(Percentile(fast.lateness, 0.99), Percentile(fast.referenceLateness, 0.99)));
+    PrintRatio("oscillator_lateness_median_ratio", fast.lateness, fast.referenceLateness, 0.5);
+    PrintRatio("oscillator_lateness_p99_ratio", fast.lateness, fast.referenceLateness, 0.99);
 }
 
 // Pushes the 110 ms one-shot the given number of times and prints how late
@@ -406,7 +454,7 @@
         });
         probe.Close();
         TSoundOutput::UseSilentOutput(!real);
-        std::printf("speaker_output: %s\n", real ? "system" : "silent");
+        PrintText("speaker_output", real ? "system" : "silent");
     }
     struct TRun {
         const char* name;
@@ -508,8 +556,8 @@
             peaks.push_back(fields[1].toDouble());
         }
         const std::string p = std::string("startup_") + kind;
-        Print((p + "_ms").c_str(), Percentile(times, 0.5));
-        Print((p + "_peak_rss_kb").c_str(), Percentile(peaks, 0.5));
+        PrintMedian(p + "_ms", times);
+        PrintMedian(p + "_peak_rss_kb", peaks);
     }
 }
 
@@ -587,6 +635,110 @@
     Click(fMonoStable, "btClose");
 }
 
+// The figures in the saved output of an earlier run; none if it cannot be
+// read. A line that is not a name and one value is passed over.
+std::vector<TFigure> ReadFigures(const QString& fileName)
+{
+    std::ifstream file(fileName.toLocal8Bit().constData());
+    std::vector<TFigure> figures;
+    std::string line;
+    while (std::getline(file, line)) {
+        const QList<QByteArray> words = QByteArray::fromStdString(line).simplified().split(' ');
+        if (words.size() == 2 && words[0].endsWith(':'))
+            figures.push_back({words[0].chopped(1).toStdString(), words[1].toStdString()});
+    }
+    return figures;
+}
+
+// The number a figure's text stands for, its decimals behind a point or, as
+// printf writes them in some locales, a comma; nothing for a word.
+std::optional<double> FigureValue(const std::string& text)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Sets this run's figures beside the earlier ones (the last of a name, where
+// there are several), on the standard error: the standard output stays a
+// file that a later run can be compared with.
+void Compare(const std::vector<TFigure>& earlier)
+{
+    std::fprintf(stderr, "%-46s %12s %12s %12s %10s\n", "figure", "earlier", "now", "difference", "change");
+    for (const TFigure& now : printedFigures) {
+        const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                        [&now](const TFigure& figure) { return figure.name == now.name; });
+        const bool known = found != earlier.rend();
+        const std::string then = known ? found->text : std::string("-");
+        std::fprintf(stderr, "%-46s %12s %12s", now.name.c_str(), then.c_str(), now.text.c_str());
+        const std::optional<double> before = FigureValue(then), after = FigureValue(now.text);
+        if (before && after) {
+            std::fprintf(stderr, " %+12.3f", *after - *before);
+            if (*before > 0)
+                std::fprintf(stderr, " %+8.1f %%", 100 * (*after - *before) / *before);
+        } else if (known && then != now.text) {
+            std::fprintf(stderr, " %12s", "differs");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// A part of the benchmark and the option that chooses it; run() returns
+// false if the program is to end with an error for it.
+struct TPart {
+    const char* option;
+    std::function<bool()> run;
+};
+
+// The parts in the order they run.
+std::vector<TPart> Parts(const QString& self)
+{
+    return {
+        {"--startup", [self] { Startup(self, 5); return true; }},
+        {"--idle", [] { Idle(10000); return true; }},
+        {"--oscillator", [self] { Oscillator(self); return true; }},
+        {"--one-shot", [] { return OneShot(10); }},
+        {"--waveforms", [] { Waveforms(4); return true; }},
+        {"--speaker", [] { Speaker(4); return true; }},
+        {"--zero-ms-phases", [] { ZeroMsPhases(); return true; }},
+        {"--tolerance", [] { Spread(); return true; }},
+    };
+}
+
+struct TCommand {
+    std::vector<std::string> chosen;   // the options of the parts asked for
+    std::optional<int> soakMinutes;
+    std::optional<QString> compareWith;
+};
+
+// The command line; nothing, after the usage, if it is not understood.
+std::optional<TCommand> ReadCommand(int argc, char** argv, const std::vector<TPart>& parts)
+{
+    TCommand command;
+    bool ok = true;
+    for (int i = 1; i < argc && ok; ++i) {
+        const std::string argument = argv[i];
+        const bool valueFollows = i + 1 < argc;
+        if (argument == "--compare" && valueFollows) {
+            command.compareWith = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--soak" && valueFollows) {
+            command.soakMinutes = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && *command.soakMinutes >= 0;
+        } else {
+            ok = std::any_of(parts.begin(), parts.end(),
+                             [&argument](const TPart& part) { return argument == part.option; });
+            command.chosen.push_back(argument);
+        }
+    }
+    if (ok)
+        return command;
+    std::fprintf(stderr, "usage: kelvarin_bench [--compare FILE] [--soak MINUTES]");
+    for (const TPart& part : parts)
+        std::fprintf(stderr, " [%s]", part.option);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -597,39 +749,39 @@
     if (argc == 5 && std::strcmp(argv[1], "--reference-child") == 0)
         return ReferenceChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc, argv);
 
+    // A file to compare with is named from the folder the user is in, which
+    // the start of the program leaves.
+    const QDir startedIn = QDir::current();
     // The program reads resistors.txt from its working directory; the build
     // folder holds a copy beside this benchmark.
     const auto application = StartProgram(argc, argv, [] { QDir::setCurrent(QCoreApplication::applicationDirPath()); });
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::vector<TPart> parts = Parts(QCoreApplication::applicationFilePath());
+    const std::optional<TCommand> command = ReadCommand(argc, argv, parts);
+    if (!command)
+        return 2;
+    std::vector<TFigure> earlier;
+    if (command->compareWith) {
+        const QString fileName = startedIn.absoluteFilePath(*command->compareWith);
+        earlier = ReadFigures(fileName);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "kelvarin_bench: no figures to compare with in %s\n",
+                         fileName.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     fOrvex->show();
     WaitMs(200);
 
-    if (argc == 2 && std::strcmp(argv[1], "--waveforms") == 0) {
-        Waveforms(4);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--speaker") == 0) {
-        Speaker(4);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--oscillator") == 0) {
-        Oscillator(QCoreApplication::applicationFilePath());
-        return 0;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--soak") == 0) {
-        Soak(std::atoi(argv[2]));
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--tolerance") == 0) {
-        Spread();
-        return 0;
-    }
-    Startup(QCoreApplication::applicationFilePath(), 5);
-    Idle(10000);
-    Oscillator(QCoreApplication::applicationFilePath());
-    const bool oneShotEnded = OneShot(10);
-    Waveforms(4);
-    Speaker(4);
-    ZeroMsPhases();
-    Spread();
-    return oneShotEnded ? 0 : 1;
-}
+    const std::vector<std::string>& chosen = command->chosen;
+    const bool everyPart = chosen.empty() && !command->soakMinutes;
+    bool ended = true;
+    for (const TPart& part : parts)
+        if (everyPart || std::find(chosen.begin(), chosen.end(), part.option) != chosen.end())
+            ended = part.run() && ended;
+    if (command->soakMinutes)
+        Soak(*command->soakMinutes);
+    if (command->compareWith)
+        Compare(earlier);
+    return ended ? 0 : 1;
+}
